The order of the trunk view's columns is written down three times: in the column table, in the numbers that the balloon tips are filed under, and in the hand-typed CSV header line. If someone moves a column in the table, the tips and the exported header keep the old order and silently describe the wrong columns. We want that order to be stated once in this file, with the tips and the CSV header following it. Every tip, the CSV header text and the empty tip for an unknown column number must stay exactly as they are today.

The file's opening comment says that it holds the 32 columns in view order and derives the other texts from them. For two of those texts this is only half true. The balloon tips come from `tipTable`, a hash keyed by hand-written column numbers from 0 to 31, and `trkCsvHeader` returns a literal with all the names typed out again. Both repeat the order that `columnTable` already defines, and nothing in the code ties the copies together.

The cost appears when a column moves. Suppose the rows at positions 7 and 8 of `columnTable` trade places. `tipTable` still answers 7 with "计费方式" and 8 with "发码方式", so each of the two columns shows the other's tip. The CSV literal also keeps "计费方式,发码方式" in that sequence, although the grid now has the two the other way round. No compiler error points to either mistake.

The CSV case is the worse of the two, because the result leaves the program. `TrkView` passes `trkCsvHeader()` to the export together with the panel's grid, so the header line and the cells come from separate sources. The existing test counts 31 commas in the header, which a stale order passes just as well as a correct one. A wrong file would therefore look perfectly normal.

The CSV header is the easy part. The comment in `trkCsvHeader` already states the rule: names follow the order of `columnTable`, and each header's pieces are written as one name, for example "组号" for {"组", "号"}. I can let the code carry out that rule by joining each `header` with an empty separator and then joining the resulting names with commas. The rule then no longer depends on someone retyping the line correctly.

This is only safe if the joined pieces reproduce the literal character for character, so I compare the two name by name. The names that deserve care are those with punctuation: "直拨遇忙/误拨" and "转接遇忙/误拨", where the slash has to come from a header piece, and "(IP)加发号码", where the parentheses are ASCII. All of them agree with the table, and no name contains a comma, so the result is still 32 names with 31 separators and no trailing comma.

The joined form must not be taken from `trkColumns()`, because the captions there have their pieces joined by line feeds, as `TrkColumnDef` documents. Building the CSV line from those would mean stripping the line feeds out again. Reading `columnTable` directly avoids that detour, since the pieces are still separate there.

For the tips I need a key that belongs to the column and not to its position. Each row already has one, the TrkPara field name in `field`. If `tipTable` is keyed by that name, a tip stays with its column wherever the row goes, and the numbers 0 to 31 disappear from the table. The field name also tells a reader which column an entry is about, which a bare 19 does not.

I considered turning `tipTable` into a plain list in column order. It would drop the numbers too, but the order would still be written twice, and a moved row would still pick up its neighbour's tip. It would even be harder to notice, because no number would be left to compare. That only changes the form of the duplication.

The other candidate is to put the title and the lines of each tip into the `Column` rows themselves. That ties them together most tightly, but the tip texts are long, and each compact row of the column table would grow to several lines. The table is most useful when the order, widths and fields can be scanned at a glance. Keying by `field` gives the same independence from position and keeps the two tables readable.

I also leave the tip titles written out, even though many equal the column name. Some differ: the tip for the IP prefix is titled "IP加发号码", while the CSV name is "(IP)加发号码", and the tips "中继连选开关" and "连选主号开关" carry a suffix that the CSV names lack. Deriving the titles would change visible texts, and that is not wanted here.

The lookup becomes two steps: from the column number to the field through `trkColumns()`, then from the field to the tip. `trkColumnTip(0)` today finds key 0 and returns the title "中继号" with the text "中继号显示中继物理地址，从1到15". Afterwards, column 0 gives the field `CsIndex`, and the entry under `CsIndex` holds the same title and line. For tips with two lines, such as the one titled "组号", the lines are still joined with a line feed.

Numbers outside the range need a look, because today's `constFind` simply misses for them and the function returns an empty `ColumnTip`. With `trkColumns().value(column)`, an argument of 32 or -1 yields a default `TrkColumnDef`, whose `field` is an empty string. No entry has an empty key, so `tipTable().value` yields an empty pair, and the title and text are empty again. Hence the explicit comparison with `constEnd` is no longer needed.

The new risk is a misspelled key, which would give an empty tip without any warning. I therefore copy each name from the row at the number it replaces, including odd spellings such as `CsTrkRingDetecMin`. The comments need to follow as well: the opening one says that the tips use the column number, and the one on `Column` should say that `header` also supplies the CSV name and `field` also finds the tip. `TrkItemDef::column` still depends on the position, so the warning about moving rows stays for the cells.

A test worth having compares `trkCsvHeader()` with the full line as it reads today, since the comma count alone says nothing about the names. A second one should walk columns 0 to 31 and require a non-empty title and text, which would catch any key that matches no field. It should also check one title exactly, say "中继号" for column 0, and the empty tip for -1 and 32. The signatures stay the same, so `TrkView` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Holds the trunk view's 32 columns in view order and derives from them the header texts, the
- * field list a TrkPara row is read by, a row's cell texts and the balloon tips. A column's
- * position here is the column number used by TrkItemDef::column and by the tips, so moving a row
- * of columnTable shifts cells. trkColumnFields and trkCellTexts rely on a row holding CsIndex
- * first and the other fields in this order.
+ * field list a TrkPara row is read by, a row's cell texts, the balloon tips and the CSV header
+ * line. A column's position here is the column number used by TrkItemDef::column, so moving a row
+ * of columnTable shifts cells; the column's tip and CSV name move with the row. trkColumnFields
+ * and trkCellTexts rely on a row holding CsIndex first and the other fields in this order.
  */
 #include "params/trunks/TrkColumns.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// header holds the pieces of a multi-line caption, width is in twips, and field is the Latin-1
-// TrkPara column name.
+// header holds the pieces of a multi-line caption, which together are the column's CSV name, width
+// is in twips, and field is the Latin-1 TrkPara column name, by which tipTable finds the tip.
 struct Column {
     QStringList header;
     int width;
@@ -65,47 +65,52 @@
 }
 
 // Title and lines of the balloon tips.
-const QHash<int, QPair<QString, QStringList>>& tipTable() {
-    // Keyed by column number, with an entry for every column from 0 to 31; each string of the list
-    // becomes one line of the tip.
-    static const QHash<int, QPair<QString, QStringList>> tips = {
-        {0, {"中继号", {"中继号显示中继物理地址，从1到15"}}},
-        {1, {"组号", {"设置中继组号，从0到99，双击或回车开始编辑", "输入完成后按回车确认"}}},
-        {2, {"中继开关", {"设置是否启用中继，鼠标双击或按回车键切换"}}},
-        {3, {"中继信息", {"设置输入中继信息用以识别中继线路，", "输入完成后按回车确认"}}},
-        {4, {"局号", {"设置局号，从0～99，双击或回车开始编辑", "完成后按回车键确认输入"}}},
-        {5, {"出局方式", {"设置出局方式，间局输入0～99局号，直局空白即可", "完成后按回车键确认输入"}}},
-        {6, {"类别", {"设置中继类别，鼠标双击或按回车键在环路中继和无线中继间切换"}}},
-        {7, {"计费方式", {"设置计费方式，鼠标双击或按回车键在反极和延时间切换"}}},
-        {8, {"发码方式", {"设置发码方式，鼠标双击或按回车键在双音频和脉冲间切换"}}},
-        {9, {"计费开关", {"设置计费开关，", "双击或回车切换计费开关状态"}}},
-        {10, {"群呼分机", {"设置群呼分机，一条中继最多可设置8部分机"}}},
-        {11, {"直拨遇忙/误拨", {"设置直拨遇忙/误拨情况如何处理，可设置为送忙音、转总机、允许重拨等。"}}},
-        {12, {"转接遇忙/误拨", {"设置转接遇忙/误拨，可设置为送忙音、返回等。"}}},
-        {13, {"日服方式", {"设置日服方式，可设置为[直拨]、[转接]、[群呼]、[排队]、[抢答]等"}}},
-        {14, {"夜服方式", {"设置夜服方式，可设置为[直拨]、[转接]、[群呼]、[排队]、[抢答]等"}}},
-        {15, {"日服分机", {"设置日服分机，设定日间服务的分机"}}},
-        {16, {"夜服分机", {"设置夜服分机，设定夜间服务的分机"}}},
-        {17, {"来显开关", {"设置来显开关", "双击或回车切换来电显示开关状态"}}},
-        {18, {"来显方式", {"设置来显方式", "双击或回车在FSK和DTMF之间切换"}}},
-        {19, {"通话保留", {"设置通话保留", "双击或回车切换通话保留开关状态"}}},
-        {20, {"外呼回应", {"设置外呼回应", "双击或回车在回铃音和听音乐之间切换"}}},
-        {21, {"IP加发号码", {"设置IP加发号码，输入要加发的号码"}}},
-        {22, {"加发方式", {"设置加发方式", "双击或回车在不加发和长途加发之间切换"}}},
-        {23, {"是否等位拨号", {"设置等位拨号", "双击或回车在等位和不等位之间切换"}}},
-        {24, {"局向路由", {"设置局向路由，可设置0～3之间路由"}}},
-        {25, {"外线连选号码", {"设置外线连选号码"}}},
-        {26, {"中继连选开关", {"设置中继连选开关", "双击或回车切换中继连选开关状态"}}},
-        {27,
+const QHash<QString, QPair<QString, QStringList>>& tipTable() {
+    // Keyed by TrkPara column name, with an entry for the field of every row of columnTable; each
+    // string of the list becomes one line of the tip.
+    static const QHash<QString, QPair<QString, QStringList>> tips = {
+        {"CsIndex", {"中继号", {"中继号显示中继物理地址，从1到15"}}},
+        {"CsTrkGroup", {"组号", {"设置中继组号，从0到99，双击或回车开始编辑", "输入完成后按回车确认"}}},
+        {"CsOnOff", {"中继开关", {"设置是否启用中继，鼠标双击或按回车键切换"}}},
+        {"CsTrkInfo", {"中继信息", {"设置输入中继信息用以识别中继线路，", "输入完成后按回车确认"}}},
+        {"CsOutNumber", {"局号", {"设置局号，从0～99，双击或回车开始编辑", "完成后按回车键确认输入"}}},
+        {"CsTrkOutType",
+         {"出局方式", {"设置出局方式，间局输入0～99局号，直局空白即可", "完成后按回车键确认输入"}}},
+        {"CsTrkType", {"类别", {"设置中继类别，鼠标双击或按回车键在环路中继和无线中继间切换"}}},
+        {"CsTrkFee", {"计费方式", {"设置计费方式，鼠标双击或按回车键在反极和延时间切换"}}},
+        {"CsSendType", {"发码方式", {"设置发码方式，鼠标双击或按回车键在双音频和脉冲间切换"}}},
+        {"CsFeeSwitch", {"计费开关", {"设置计费开关，", "双击或回车切换计费开关状态"}}},
+        {"CsTrkGroupCall", {"群呼分机", {"设置群呼分机，一条中继最多可设置8部分机"}}},
+        {"CsTrkBusyCall",
+         {"直拨遇忙/误拨", {"设置直拨遇忙/误拨情况如何处理，可设置为送忙音、转总机、允许重拨等。"}}},
+        {"CsTrkConnectBusyCall", {"转接遇忙/误拨", {"设置转接遇忙/误拨，可设置为送忙音、返回等。"}}},
+        {"CsTrkDayConnect",
+         {"日服方式", {"设置日服方式，可设置为[直拨]、[转接]、[群呼]、[排队]、[抢答]等"}}},
+        {"CsTrkNightConnect",
+         {"夜服方式", {"设置夜服方式，可设置为[直拨]、[转接]、[群呼]、[排队]、[抢答]等"}}},
+        {"CsTrkInside1", {"日服分机", {"设置日服分机，设定日间服务的分机"}}},
+        {"CsTrkInside2", {"夜服分机", {"设置夜服分机，设定夜间服务的分机"}}},
+        {"CsTrkShowCall", {"来显开关", {"设置来显开关", "双击或回车切换来电显示开关状态"}}},
+        {"CsShowType", {"来显方式", {"设置来显方式", "双击或回车在FSK和DTMF之间切换"}}},
+        {"CsCallKeep", {"通话保留", {"设置通话保留", "双击或回车切换通话保留开关状态"}}},
+        {"CsTrkInCall", {"外呼回应", {"设置外呼回应", "双击或回车在回铃音和听音乐之间切换"}}},
+        {"CsAddIP", {"IP加发号码", {"设置IP加发号码，输入要加发的号码"}}},
+        {"CsAddType", {"加发方式", {"设置加发方式", "双击或回车在不加发和长途加发之间切换"}}},
+        {"CsEqptCall", {"是否等位拨号", {"设置等位拨号", "双击或回车在等位和不等位之间切换"}}},
+        {"CsTrkAutoWay", {"局向路由", {"设置局向路由，可设置0～3之间路由"}}},
+        {"CsTrkOutLinkNumber", {"外线连选号码", {"设置外线连选号码"}}},
+        {"CsLxCheck", {"中继连选开关", {"设置中继连选开关", "双击或回车切换中继连选开关状态"}}},
+        {"CsLxGroupShowId",
          {"连选主号开关",
           {"设置连选主号开关，注意连选主号只能有一个，要切换到另一个，首先先关闭原来的再打开新的。",
            "双击或回车切换连选主号开关状态"}}},
-        {28, {"超时不拨号转总机", {"设置超时不拨号转总机开关", "双击或回车切换超时不拨号转总机开关状态"}}},
-        {29,
+        {"CsTrkInNoDialToSwitchBoard",
+         {"超时不拨号转总机", {"设置超时不拨号转总机开关", "双击或回车切换超时不拨号转总机开关状态"}}},
+        {"CsTrkRingDetecMin",
          {"铃流检测最小值", {"设置铃流检测最小值，从0到255，双击或回车开始编辑", "完成后按回车键确认输入"}}},
-        {30,
+        {"CsTrkRingDetecMax",
          {"铃流检测最大值", {"设置铃流检测最大值，从0到255，双击或回车开始编辑", "完成后按回车键确认输入"}}},
-        {31, {"发送出局号", {"设置发送出局号开关", "双击或回车切换发送出局号开关状态"}}},
+        {"CsSendOutNo", {"发送出局号", {"设置发送出局号开关", "双击或回车切换发送出局号开关状态"}}},
     };
     return tips;
 }
@@ -147,23 +152,19 @@
 }
 
 ColumnTip trkColumnTip(int column) {
-    const auto tip = tipTable().constFind(column);
-    // Since every column from 0 to 31 has an entry, only a number outside that range gets the
-    // empty tip.
-    if (tip == tipTable().constEnd())
-        return {};
-    return {tip->first, tip->second.join(QLatin1Char('\n'))};
+    // Since the field of every column has an entry, only a number outside 0 to 31 gets the empty
+    // tip: its field is empty, and tipTable has no entry for that.
+    const QPair<QString, QStringList> tip = tipTable().value(trkColumns().value(column).field);
+    return {tip.first, tip.second.join(QLatin1Char('\n'))};
 }
 
 QString trkCsvHeader() {
     // Names follow the order of columnTable, with each header's pieces written as one name, e.g.
     // "组号" for {"组", "号"}.
-    return QStringLiteral("中继号,组号,开关,中继信息,局号,出局方式,类别,计费方式,发码方式,计费开关,") +
-           QStringLiteral("群呼分机,直拨遇忙/误拨,转接遇忙/误拨,日服方式,夜服方式,日服分机,夜服分机,") +
-           QStringLiteral(
-               "来显开关,来显方式,通话保留,外呼回应,(IP)加发号码,加发方式,是否等位拨号,局向路由,") +
-           QStringLiteral(
-               "外线连选号码,中继连选,连选主号,超时不拨号转总机,铃流检测最小值,铃流检测最大值,发送出局号");
+    QStringList names;
+    for (const Column& column : columnTable())
+        names.append(column.header.join(QString()));
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace pabx
